The tests of the command's outputs repeat their preparation. The check for the built command and its skip message are written out three times, the input wave is generated in two places, and the check that the temporary directory is empty stands at the end of four tests, where an earlier fatal assertion bypasses it. Two tests also repeat the same checks of a failed run. State each of these once. Every test should start from the same preparation and finish with the temporary directory check, the gen refusal test included. Keep the test names, the wave lengths and the existing checks.

The tests come in two forms. The parameterised suite Outputs has a fixture that skips without the built command, holds dir and tmp, and generates a wave. The two plain tests, in OutputIsInput and Gen, build the same things by hand in their bodies, except that Gen has only the skip and dir. The skip condition and its text therefore stand three times, and the four lines that make song.wav stand twice, differing only in the number of seconds. If the skip text changes, three places have to follow.

The check on the temporary directory is the more interesting repetition. It is the last statement of four tests, and two of those print the names that were left while the other two only report that the list is not empty. Because it comes last, it is also lost whenever a fatal assertion returns earlier. In ModesAndLinksAreKept, suppose the run on made.out exits with status 1 and leaves a file behind. ASSERT_EQ(r.status, 0) returns from the body, and the leftover is never mentioned, although a failed run is exactly when one is likely.

I put the common part in a base fixture, CCommandTest, which derives from ::testing::Test. Its SetUp holds the skip, its members are dir and tmp, and its TearDown expects tmp.List() to be empty and prints the names when it is not. GoogleTest calls TearDown after a body that returned early, so in the example above the status failure and the leftover name are both reported. When nothing is left, the expectation passes as it does now.

Outputs then derives from CCommandTest and ::testing::WithParamInterface<COutputCase>. TestWithParam is just the combination of Test and that interface, so GetParam, TEST_P and the instantiation work unchanged. The two plain tests become TEST_F. I want their suite names to stay OutputIsInput and Gen, since a filter may rest on them, so those names become aliases of the base fixture. GoogleTest accepts one fixture type under several suite names, provided that each suite uses a single type.

One detail of GTEST_SKIP needs care. It returns from the function it stands in, so when the base SetUp skips, the SetUp of Outputs that called it carries on. Outputs therefore asks IsSkipped() before it makes its wave. With TRELVOX_BINARY_DIR unset, TrelvoxBinary() returns an empty string, the base records the skip, no wave is made and the body does not run, which is the result today. TearDown still runs in that case, but it finds a fresh, empty directory and passes.

For the wave I add MakeWave(seconds), which writes song.wav in dir and returns its path. I considered generating it in the base SetUp for every test, but Gen compares the full listing of dir with old.wav, stderr.txt and stdout.txt, so an extra song.wav would break it. The length stays an argument because Outputs uses 2 seconds and OutputIsInput uses 1. At 2 seconds gen writes 44 + 88200 * 4 = 352844 bytes, more than the 256 KiB disk holds, so that value should not shrink by accident.

AFullDiskLeavesTheOldFileWhole and AFailingDeviceIsNeverRemoved also share a pair of checks: the status is 1, and the error text contains the output's path. I move these into RunFailing in Outputs, which calls Run, makes both checks with the same messages and returns the run. For the output dir.File("full") it expects what the device test expects now. The full disk test keeps the returned value because it goes on to look for "No space left on device". The device test has no further use for it and ignores it.

I leave the status check in OutputIsInput where it is. It prints the words of the command and looks for the longer text with ": is the input", so pushing it through the same helper would need extra parameters and would blur what that loop verifies. The exact message comparison in Gen also stays in place, for the same reason.

Gen is the one test whose conditions change. It now runs with a temporary directory of its own and must leave it empty, where it previously used whatever TMPDIR was set to. I expect that to hold: the Outputs suite already makes the same demand of gen with --force on an existing file, and the other two calls are refusals that should make nothing. The order of destruction stays as it was, with tmp declared after dir, so TMPDIR is put back before dir is removed.

No additional test is needed, since this is the tests' own structure and all the existing expectations remain. What should be confirmed in a run is that the suites still appear as OutputIsInput, Gen and EveryWriter/Outputs, and that without TRELVOX_BINARY_DIR each test is reported as skipped, not failed. The move to TearDown also means that the check on the temporary directory runs after CSmallDisk has unmounted its disk. That has no effect on it, because the disk is mounted under dir and tmp is a separate directory.

@@ -77,20 +77,45 @@
     {"gen", [](const std::string&, const std::string& o) { return "gen " + o + " --seconds 2 --force"; }},
 };
 
-class Outputs : public ::testing::TestWithParam<COutputCase> {
+// What every test here starts from: the built command (skipped without it), a fresh folder for
+// its files and a temporary directory of its own, which must be empty again at the end.
+class CCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (TrelvoxBinary().empty()) GTEST_SKIP() << "TRELVOX_BINARY_DIR is not set (run through CTest)";
-    wave = dir.File("song.wav");
+  }
+  void TearDown() override { EXPECT_TRUE(tmp.List().empty()) << ::testing::PrintToString(tmp.List()); }
+  // Makes song.wav, of that many seconds, in the folder; returns its path.
+  std::string MakeWave(double seconds) const {
+    const std::string path = dir.File("song.wav");
     CWaveGenOptions o;
-    o.seconds = 2;
-    GenerateWave(wave, o);
-  }
-  CCommandRun Run(const std::string& out) { return RunTrelvox(GetParam().words(wave, out), dir); }
+    o.seconds = seconds;
+    GenerateWave(path, o);
+    return path;
+  }
   CTempDir dir;
   CScopedTmpdir tmp;
+};
+
+class Outputs : public CCommandTest, public ::testing::WithParamInterface<COutputCase> {
+ protected:
+  void SetUp() override {
+    CCommandTest::SetUp();
+    if (!IsSkipped()) wave = MakeWave(2);
+  }
+  CCommandRun Run(const std::string& out) { return RunTrelvox(GetParam().words(wave, out), dir); }
+  // Runs it on an output that cannot be written: the command fails naming the output.
+  CCommandRun RunFailing(const std::string& out) {
+    const CCommandRun r = Run(out);
+    EXPECT_EQ(r.status, 1) << GetParam().name << ": " << r.err;
+    EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+    return r;
+  }
   std::string wave;
 };
+
+using OutputIsInput = CCommandTest;
+using Gen = CCommandTest;
 
 }  // namespace
 
@@ -103,14 +128,11 @@
   WriteFileBytes(out, old);
   ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
   disk.Fill();
-  const CCommandRun r = Run(out);
-  EXPECT_EQ(r.status, 1) << GetParam().name << ": " << r.err;
-  EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
+  const CCommandRun r = RunFailing(out);
   EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFileBytes(out), old) << GetParam().name;
   EXPECT_EQ(ModeOf(out) & 07777, 0640u);
   EXPECT_EQ(disk.List(), (std::vector<std::string>{"filler", "out.bin"}));
-  EXPECT_TRUE(tmp.List().empty()) << ::testing::PrintToString(tmp.List());
 }
 
 // A device that refuses the writes (a copy of the full device, made in a private folder) is
@@ -118,11 +140,8 @@
 TEST_P(Outputs, AFailingDeviceIsNeverRemoved) {
   const std::string full = dir.File("full");
   if (::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "cannot make a device here";
-  const CCommandRun r = Run(full);
-  EXPECT_EQ(r.status, 1) << GetParam().name << ": " << r.err;
-  EXPECT_NE(r.err.find(full), std::string::npos) << r.err;
+  RunFailing(full);
   EXPECT_TRUE(S_ISCHR(ModeOf(full))) << GetParam().name << ": the device is gone";
-  EXPECT_TRUE(tmp.List().empty()) << ::testing::PrintToString(tmp.List());
 }
 
 // An existing file keeps its mode; a new one gets what a plain create gives under the umask (not
@@ -152,7 +171,6 @@
   ASSERT_TRUE(MakeLink("later.out", dangling));
   ASSERT_EQ(Run(dangling).status, 0);
   EXPECT_EQ(ReadFileBytes(dir.File("later.out")), ReadFileBytes(kept));
-  EXPECT_TRUE(tmp.List().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, Outputs, ::testing::ValuesIn(kWriters),
@@ -162,14 +180,8 @@
 
 // An output that is the input, by its own name, a link or a second name of the same file, is
 // refused before anything is written.
-TEST(OutputIsInput, IsRefusedAndTheInputKept) {
-  if (TrelvoxBinary().empty()) GTEST_SKIP() << "TRELVOX_BINARY_DIR is not set (run through CTest)";
-  CTempDir dir;
-  CScopedTmpdir tmp;
-  const std::string wave = dir.File("song.wav"), link = dir.File("link.wav"), second = dir.File("second.wav");
-  CWaveGenOptions o;
-  o.seconds = 1;
-  GenerateWave(wave, o);
+TEST_F(OutputIsInput, IsRefusedAndTheInputKept) {
+  const std::string wave = MakeWave(1), link = dir.File("link.wav"), second = dir.File("second.wav");
   const std::string bytes = ReadFileBytes(wave);
   ASSERT_TRUE(MakeLink("song.wav", link));
   ASSERT_EQ(::link(wave.c_str(), second.c_str()), 0);
@@ -183,14 +195,11 @@
       EXPECT_EQ(ReadFileBytes(wave), bytes) << words;
     }
   }
-  EXPECT_TRUE(tmp.List().empty());
 }
 
 // gen as peaks: an existing file is refused without --force; a length the control cannot load
 // is refused, and nothing is made.
-TEST(Gen, RefusesAnExistingFileAndALengthTheControlCannotLoad) {
-  if (TrelvoxBinary().empty()) GTEST_SKIP() << "TRELVOX_BINARY_DIR is not set (run through CTest)";
-  CTempDir dir;
+TEST_F(Gen, RefusesAnExistingFileAndALengthTheControlCannotLoad) {
   const std::string out = dir.File("old.wav");
   WriteFileBytes(out, "old");
   CCommandRun r = RunTrelvox("gen " + out + " --seconds 1", dir);
